The Windows tests for other users' hives cover only part of what the run promises. The scan cases do not check whether the run loaded the hive itself, or that a shell-folder value leading out of the profile is refused. Nothing checks that a failed operation inside a hive keeps its own error and leaves the hives as they were. The privilege test never starts with the backup privilege on, and does not look at the token while a hive is in use or after a refused load. Please cover these cases, and correct the wrong name given for error 1017.

I start from what the scan cases check now. For the profile `away`, the lines check that `Desktop` is the `Moved` folder inside the profile, that `Roaming` is the usual one, and that no hive of ours is left. For `logged` they compare only the keys. For `damaged` they check the system code, the usual folders and the empty key list. None of them reads `hiveLoadedByRun`, although these three profiles stand for the three ways in which a scan can meet a hive.

That gap matters because `UserScan` carries the flag so that detection can tell a user who is logged on from one whose NTUSER.DAT the run loaded. If the flag were inverted or always false, the keys and folders would still be right and this test would still pass. Three assertions are enough: true for `away`, false for `logged`, and false for `damaged`, whose hive was never loaded at all.

The second gap is the shell-folder value. The setup comment beside `away` says that a value is used only where it leads inside the profile, but the only value written is `%USERPROFILE%\Moved`, which does lead inside. The refusing half of the rule has no example here. I add a fourth profile, `astray`, whose `Desktop` value names a folder called `outside`, next to the profile folders.

I create `outside` on disk on purpose. If it did not exist, a refusal could be explained by the folder being missing, and the test would not show that its location is the reason. With the folder there, the expected outcome is the usual `Desktop` below the profile and exactly one entry in `Refused`. For `away` I expect `Refused` to be empty, so that the two profiles contrast.

I do not pin the whole text of the refused entry. The profiles header documents it as the name, a colon and the value, but it does not say whether the value is shown as stored or after expansion. Checking that the entry begins with `Desktop: ` identifies the value without settling that question. The keys of `astray` must still be found, because a bad folder value is no reason to give up the user's registry.

The third gap is an operation that fails while the hive is open. The last lines of the long test delete through the scanner and check two successes and one refused hive, so they never reach the case where the hive loads and the work inside it then fails. That is the case where a forgotten unload would leave a user's NTUSER.DAT in use. I give it a test of its own, because it needs profiles in a known state and the existing test has already deleted keys from its own.

That test passes one failing callback to `withUserHive` for three profiles. For `away`, the callback should receive the loaded name, which is `kLoadedHivePrefix` followed by the SID, and `hivesOfOurs()` should be empty afterwards. For `logged`, it should receive the bare SID, and the user's key must still open afterwards, because the run must not unload a hive that it did not load. For `damaged`, the callback must not run at all, and the error carries code 1017.

The callback's error is built with `Error::keyed`, and I compare `stableCode()` instead of the message. The key `useFailed` is found even if the error is wrapped with more context on the way out, so the check concerns which failure is reported and not its wording. Recording the received names in a vector also shows that the callback ran exactly once where it should run.

The fourth gap is the privilege loop. It goes over `restoreOn` only and always starts with `SE_BACKUP_NAME` off. The comment above it speaks of a token that holds one of the two already on, but only restore is ever that one. Take a token that starts with backup on and restore off: the present loop never builds this state, so code that always switched backup off after the call would pass. With the four pairs, that input expects backup on and restore off after the load and again after the unload, and such code would fail.

I considered nesting a second loop for `backupOn`, but iterating over four pairs keeps the body flat and spells out the states. The pairs need `<utility>`, which I include directly. The function `disableHivePrivileges` repeats the token handling that `setPrivilege` already has, and it can only produce the state with both off. I replace it with a small helper that calls `setPrivilege` for each privilege. A second helper checks both privileges and names the moment, so a failure message says whether the state was wrong before, after the load or after the unload.

The loop also looks at the token only around successful calls. Two more moments deserve a check: while a callback is working in the hive, and after a hive has been refused. The first matters because backup and restore pass over DACLs, and work done in the hive should run with the rights that the token held before. I start that test with both privileges off and expect both off at each of these moments. I go through `withUserHive` rather than calling `loadHive` on the damaged file, since the existing scan of `damaged` already expects no hive of ours to be left behind.

One detail of the support code limits where I can switch privileges off. `TestProfile` enables both in its constructor, and its destructor unloads the hive of a logged-on user, which needs them. I therefore keep logged-on profiles out of the tests that turn privileges off. The privilege tests use only profiles that never log on, and the loop still ends with both privileges off, as it does now.

Finally, the comment beside the code 1017 says `ERROR_BADDB`, but that constant is 1009, and 1017 is `ERROR_NOT_REGISTRY_FILE`. The expected number is right and fits a file that holds the text `not a hive`, so I correct only the name. All of this is test code that relies on documented behaviour of the program. The expectations I infer from header comments, chiefly the loaded name and the flag being false after a failed load, should be confirmed by a run under Wine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/system.h"
 #include "detect/users.h"
@@ -34,6 +35,8 @@
     logged.logOn();
     TestProfile damaged(freshUserSid(1003), tmp / "damaged", {sw});
     writeText(damaged.hiveFile(), "not a hive");
+    makeDirs(tmp / "outside");  // there, so that only its place can be the reason to refuse it
+    TestProfile astray(freshUserSid(1004), tmp / "astray", {sw}, {{"Desktop", tmp / "outside"}});
     // Windows writes ProfileImagePath with the system drive's variable.
     if (startsWith(away.folder(), "C:")) {
         setRegText(HKEY_LOCAL_MACHINE, away.listKey(), "ProfileImagePath", REG_EXPAND_SZ,
@@ -43,7 +46,7 @@
     const std::unique_ptr<RegistryScanner> scanner = makeRegistryScanner();
     ASSERT_NE(scanner, nullptr);
     const std::vector<UserProfile> profiles = scanner->Profiles();
-    for (const TestProfile* p : {&away, &logged, &damaged}) {
+    for (const TestProfile* p : {&away, &logged, &damaged, &astray}) {
         EXPECT_NE(std::ranges::find(profiles, UserProfile{p->sid(), p->folder()}), profiles.end()) << p->sid();
     }
     // The prefix's own user, as the token names it.
@@ -56,15 +59,27 @@
     EXPECT_EQ(texts(a.keys), std::vector<std::string>{"regkey: HKU\\" + away.sid() + "\\" + sw + " (chave de software)"});
     EXPECT_EQ(a.folders.Desktop, joinPath({away.folder(), "Moved"}));
     EXPECT_EQ(a.folders.Roaming, joinPath({away.folder(), "AppData", "Roaming"}));
+    EXPECT_TRUE(a.folders.Refused.empty());
+    EXPECT_TRUE(a.hiveLoadedByRun);
     EXPECT_TRUE(hivesOfOurs().empty());
 
     const UserScan l = scanUser(scanner->Registry(), cfg, {logged.sid(), logged.folder()});
     EXPECT_EQ(texts(l.keys),
               std::vector<std::string>{"regkey: HKU\\" + logged.sid() + "\\" + sw + " (chave de software)"});
+    EXPECT_FALSE(l.hiveLoadedByRun);
+
+    // A value that leads out of the profile costs the user that value alone.
+    const UserScan o = scanUser(scanner->Registry(), cfg, {astray.sid(), astray.folder()});
+    EXPECT_EQ(texts(o.keys),
+              std::vector<std::string>{"regkey: HKU\\" + astray.sid() + "\\" + sw + " (chave de software)"});
+    EXPECT_EQ(o.folders.Desktop, usualFolders(astray.folder()).Desktop);
+    ASSERT_EQ(o.folders.Refused.size(), 1u);
+    EXPECT_TRUE(startsWith(o.folders.Refused[0], "Desktop: ")) << o.folders.Refused[0];
 
     const UserScan d = scanUser(scanner->Registry(), cfg, {damaged.sid(), damaged.folder()});
     ASSERT_TRUE(d.hiveError);
-    EXPECT_EQ(d.hiveError->systemCode(), 1017u) << d.hiveError->text();  // ERROR_BADDB
+    EXPECT_EQ(d.hiveError->systemCode(), 1017u) << d.hiveError->text();  // ERROR_NOT_REGISTRY_FILE
+    EXPECT_FALSE(d.hiveLoadedByRun);
     EXPECT_EQ(d.folders, usualFolders(damaged.folder()));
     EXPECT_TRUE(d.keys.empty());
     EXPECT_TRUE(hivesOfOurs().empty());
@@ -90,6 +105,45 @@
     EXPECT_TRUE(viaScanner) << viaScanner.error().text();
     const Status notLoaded = scanner->Delete({CandidateKind::Regkey, "HKU\\" + damaged.sid() + "\\" + sw, ""});
     EXPECT_FALSE(notLoaded);
+    EXPECT_TRUE(hivesOfOurs().empty());
+}
+
+// A use that fails gives its own error and leaves the hives as they were: ours
+// unloaded, a logged-on user's in place. A hive that does not load is not used.
+TEST(UserHives, AFailedUseLeavesTheHivesAsTheyWere) {
+    TempDir tmp;
+    const TestProfile away(freshUserSid(1101), tmp / "away", {"Software\\Keep"});
+    TestProfile logged(freshUserSid(1102), tmp / "logged", {"Software\\Keep"});
+    logged.logOn();
+    const TestProfile damaged(freshUserSid(1103), tmp / "damaged", {"Software\\Keep"});
+    writeText(damaged.hiveFile(), "not a hive");
+
+    const std::unique_ptr<RegistryBackend> reg = openRegistry();
+    std::vector<std::string> used;
+    const auto failing = [&](const std::string& hive) -> Status {
+        used.push_back(hive);
+        EXPECT_TRUE(regKeyExists(HKEY_USERS, hive + "\\Software\\Keep"));
+        return fail(Error::keyed("useFailed", "the use failed"));
+    };
+
+    const Status a = withUserHive(*reg, {away.sid(), away.folder()}, failing);
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error().stableCode(), "useFailed") << a.error().text();
+    EXPECT_EQ(used, std::vector<std::string>{std::string(kLoadedHivePrefix) + away.sid()});
+    EXPECT_TRUE(hivesOfOurs().empty());
+
+    used.clear();
+    const Status l = withUserHive(*reg, {logged.sid(), logged.folder()}, failing);
+    ASSERT_FALSE(l);
+    EXPECT_EQ(l.error().stableCode(), "useFailed") << l.error().text();
+    EXPECT_EQ(used, std::vector<std::string>{logged.sid()});
+    EXPECT_TRUE(regKeyExists(HKEY_USERS, logged.sid() + "\\Software\\Keep"));
+
+    used.clear();
+    const Status d = withUserHive(*reg, {damaged.sid(), damaged.folder()}, failing);
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().systemCode(), 1017u) << d.error().text();  // ERROR_NOT_REGISTRY_FILE
+    EXPECT_TRUE(used.empty());
     EXPECT_TRUE(hivesOfOurs().empty());
 }
 
@@ -125,40 +179,61 @@
     ASSERT_TRUE(AdjustTokenPrivileges(token.get(), FALSE, &tp, 0, nullptr, nullptr));
 }
 
-void disableHivePrivileges() {
-    UniqueHandle token;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.out()));
-    for (const wchar_t* name : {SE_BACKUP_NAME, SE_RESTORE_NAME}) {
-        TOKEN_PRIVILEGES tp{};
-        tp.PrivilegeCount = 1;
-        ASSERT_TRUE(LookupPrivilegeValueW(nullptr, name, &tp.Privileges[0].Luid));
-        ASSERT_TRUE(AdjustTokenPrivileges(token.get(), FALSE, &tp, 0, nullptr, nullptr));
-    }
+void setHivePrivileges(bool backupOn, bool restoreOn) {
+    setPrivilege(SE_BACKUP_NAME, backupOn);
+    setPrivilege(SE_RESTORE_NAME, restoreOn);
+}
+
+void expectHivePrivileges(bool backupOn, bool restoreOn, const char* when) {
+    EXPECT_EQ(privilegeOn(SE_BACKUP_NAME), backupOn) << when << ", restore " << restoreOn;
+    EXPECT_EQ(privilegeOn(SE_RESTORE_NAME), restoreOn) << when << ", backup " << backupOn;
 }
 
 }  // namespace
 
 // Backup and restore pass over DACLs: they are on for the hive call alone,
 // and the token holds afterwards what it held before (both off, as an
-// administrator's token holds them, or one of them already on), for
+// administrator's token holds them, or either or both already on), for
 // whatever the run opens next.
 TEST(HivePrivileges, OnOnlyForTheLoadAndTheUnload) {
     TempDir dir;
     const TestProfile user(freshUserSid(901), dir / "user", {"Software\\Corvimbra"});
     const std::unique_ptr<RegistryBackend> reg = openRegistry();
     const std::string name = "desinstalador-priv-" + itoa(GetCurrentProcessId());
-    for (const bool restoreOn : {false, true}) {
-        disableHivePrivileges();
-        if (restoreOn) setPrivilege(SE_RESTORE_NAME, true);
-        ASSERT_FALSE(privilegeOn(SE_BACKUP_NAME));
+    for (const auto& [backupOn, restoreOn] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+        setHivePrivileges(backupOn, restoreOn);
+        expectHivePrivileges(backupOn, restoreOn, "before the load");
         const Status loaded = reg->loadHive(name, user.hiveFile());
         ASSERT_TRUE(loaded) << loaded.error().text();
-        EXPECT_FALSE(privilegeOn(SE_BACKUP_NAME)) << restoreOn;
-        EXPECT_EQ(privilegeOn(SE_RESTORE_NAME), restoreOn);
+        expectHivePrivileges(backupOn, restoreOn, "after the load");
         const Status unloaded = reg->unloadHive(name);
         ASSERT_TRUE(unloaded) << unloaded.error().text();
-        EXPECT_FALSE(privilegeOn(SE_BACKUP_NAME)) << restoreOn;
-        EXPECT_EQ(privilegeOn(SE_RESTORE_NAME), restoreOn);
-    }
-    disableHivePrivileges();
-}
+        expectHivePrivileges(backupOn, restoreOn, "after the unload");
+    }
+    setHivePrivileges(false, false);
+}
+
+// What is done in a user's hive runs with the token as it was before the load,
+// and so does what follows a hive that was refused.
+TEST(HivePrivileges, OffDuringTheUseAndAfterARefusedLoad) {
+    TempDir dir;
+    const TestProfile user(freshUserSid(902), dir / "user", {"Software\\Keep"});
+    const TestProfile damaged(freshUserSid(903), dir / "damaged", {"Software\\Keep"});
+    writeText(damaged.hiveFile(), "not a hive");
+    const std::unique_ptr<RegistryBackend> reg = openRegistry();
+    setHivePrivileges(false, false);
+
+    int uses = 0;
+    const auto use = [&](const std::string&) -> Status {
+        ++uses;
+        expectHivePrivileges(false, false, "during the use");
+        return {};
+    };
+    const Status s = withUserHive(*reg, {user.sid(), user.folder()}, use);
+    EXPECT_TRUE(s) << s.error().text();
+    expectHivePrivileges(false, false, "after the use");
+    EXPECT_FALSE(withUserHive(*reg, UserProfile{damaged.sid(), damaged.folder()}, use));
+    expectHivePrivileges(false, false, "after a refused load");
+    EXPECT_EQ(uses, 1);
+}
